When two callers ask `zapewnij_klucz` for a key at the same moment and the store holds no record, each creates its own. The second write replaces the first, so one caller receives a public key whose seed is no longer stored. Overlapping `zapisz_zapis` calls can likewise leave the cache with a different record than the store.

Callers of `zapewnij_klucz` that arrive together should all get the one stored key, and after overlapping `zapisz_zapis` calls the cache should hold the record written last. A read may wait for a write in progress. Error texts and signatures stay.

`zapewnij_klucz` is a check followed by an action, and nothing joins the two. It calls `wczytaj_zapis`, which takes the lock of `stan.tozsamosc` and gives it back on return. If there is no record, the function draws a seed, fills a `Zapis` and calls `zapisz_zapis`. Between the answer "no record" and the write, the lock is free, so another thread can get the same answer and start creating a key too.

Take an empty store and two threads, A and B. Under the present lines both get `nullopt`; A draws seed S1 with public key P1, and B draws S2 with P2. If A's record reaches the store first and B's second, the store ends up with S2. A still returns P1, because the function returns the public key of the seed it drew itself. The comment there promises that a public key is returned only for a seed that was stored. That is true at the moment of the write, but A's caller now holds a key that nothing can sign with after a restart.

`zapisz_zapis` has a smaller form of the same problem. It calls `stan.magazyn->zapisz` without the lock and takes the lock only to replace the cached value. Suppose one thread writes a record with `deviceId` "dev-1" and another writes one with "dev-2". The store may receive "dev-1" and then "dev-2", while the cache is set to "dev-2" and then to "dev-1". From then on the process answers "dev-1" from the cache, although the store holds "dev-2", and the difference surfaces only when the store is read again.

Both problems have one cause: the store operation and the cache update that belongs to it are not a single step under a single lock. `wczytaj_zapis` already does this properly for reading, since it holds the lock across `odczytaj`, and the header gives the reason: a first load should happen once. I want the same rule for writing, and for the whole sequence of check, creation and write in `zapewnij_klucz`.

Simply taking the lock at the top of `zapewnij_klucz` does not work. `blokada` is a `std::mutex`, which is not recursive, and both `wczytaj_zapis` and `zapisz_zapis` lock it themselves. So I split their bodies into internal functions that expect the lock to be held already, `wczytaj_pod_blokada` and `zapisz_pod_blokada`, and leave the public functions as thin wrappers that lock and delegate. `zapewnij_klucz` then locks once and calls the internal versions.

I considered three alternatives. A recursive mutex would need another type in `Stan`, which every user of that structure would see, and it would hide the nesting instead of making it explicit. Reading again after the write and returning whatever is stored would narrow the window, but two threads could still both write, and a caller could still leave with the key that loses. A separate mutex for creation alone would not help overlapping `zapisz_zapis` calls. The lock that already guards the cache is the right one, because the cache is what has to agree with the store.

To keep the precondition from living only in a comment, the internal functions take a `const BlokadaTozsamosci&`, an alias for `std::lock_guard<std::mutex>`. The argument is never used. It makes it hard to call them by accident without holding a lock, although the type cannot prove that the guard belongs to this particular mutex. With only a few calls, all in one place, that is enough.

Creating the record becomes a function of its own, `nowy_zapis`, with the same random source, the same error text when the system generator fails, and the same `klucz` and `utworzono` fields. `zapewnij_klucz` then derives the public key with `klucz_z_zapisu`, as it already does for an existing record. The order matters here: today the key pair is constructed before the write, so a failure to derive it leaves the store untouched. I keep that by computing the public key before `zapisz_pod_blokada`, and the write remains the last step that can refuse.

With the new lines the first example changes as follows. A takes the lock, finds nothing, draws S1, writes it, caches it and returns P1. B waits at the lock, then finds the cached record and returns P1 as well, so there is one write and one key. If the store refuses A's write, `BladPolecenia` leaves the function, the guard releases the lock, the cache is unchanged, and B goes on to try for itself. In the second example the thread that writes last also caches last, so if "dev-2" reaches the store second, the cache holds "dev-2" too.

The price is that a read, even of a cached record, now waits while a write is in progress. Reads already wait for each other during a slow `odczytaj`, so this is not a new kind of delay, and a read that overlaps a write would otherwise return a record that is just being replaced. Deadlock is not a new risk for callers: `zapisz_zapis` already locks this mutex, so a caller that held it would already hang. The remaining condition is that a store's `zapisz` must not call back into these functions; the backends probably do not, but that still has to be checked.

This covers a single write and the creation of a key. It does not merge separate operations: the command code calls `wczytaj_zapis` and later passes a changed record to `zapisz_zapis`, and those remain two locked steps. The opening comment of the file needs correcting as well, because creating a key no longer goes through `wczytaj_zapis`, and the locking rule belongs there.

A test should use an in-memory store that counts writes and holds the first `zapisz` long enough for a second `zapewnij_klucz` to start on another thread. Both results must be equal, the count must be one, and the record in the store must yield the same public key. A second test can let two `zapisz_zapis` calls overlap and compare the cached `deviceId` with the one in the stored text. A third should make the store refuse the first write and check that a later `zapewnij_klucz` still succeeds, which shows that the lock was released.

@@ -2,13 +2,18 @@
  * Keeps the device record in a cache inside Stan, in front of the key store, and derives the key
  * pair from the record's seed whenever one is needed. Reads fill the cache and writes reach the
  * store first. At start-up zacznij_odczyt_zawczasu may run the first read on its own thread and
- * leave a future in Stan, which wczytaj_zapis_zawczasu consumes once. Creating a key, signing and
- * finding the identifier all go through wczytaj_zapis.
+ * leave a future in Stan, which wczytaj_zapis_zawczasu consumes once. Signing and finding the
+ * identifier go through wczytaj_zapis.
+ *
+ * The functions here read and write the store only under the lock of stan.tozsamosc, in one step
+ * with the cache update that belongs to it. Creating a key holds the lock from the check for a
+ * record until the new one is cached, so callers that arrive together get the same key.
  */
 #include "klucz/tozsamosc.hpp"
 
 #include <array>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -17,8 +22,13 @@
 
 namespace axo {
 
-std::optional<Zapis> wczytaj_zapis(Stan& stan) {
-  std::lock_guard lock(stan.tozsamosc.blokada);
+namespace {
+
+// A held lock on stan.tozsamosc. The functions that take one expect the caller to hold it, and
+// must not call wczytaj_zapis or zapisz_zapis, which lock the same non-recursive mutex.
+using BlokadaTozsamosci = std::lock_guard<std::mutex>;
+
+std::optional<Zapis> wczytaj_pod_blokada(Stan& stan, const BlokadaTozsamosci&) {
   if (stan.tozsamosc.wartosc) return stan.tozsamosc.wartosc;
 
   auto odczyt = stan.magazyn->odczytaj();
@@ -33,6 +43,34 @@
   if (!zapis) throw BladPolecenia(TEKST_USZKODZONE_POSWIADCZENIE);
   stan.tozsamosc.wartosc = zapis;
   return zapis;
+}
+
+// The store comes first: when it refuses the record, the cache stays as it was.
+void zapisz_pod_blokada(Stan& stan, const BlokadaTozsamosci&, const Zapis& zapis) {
+  const TajnyTekst tekst = zapis_na_tekst(zapis);
+  if (auto blad = stan.magazyn->zapisz(tekst.tekst())) throw BladPolecenia(blad->tekst);
+  stan.tozsamosc.wartosc = zapis;
+}
+
+// A record with a fresh random seed, not paired and not stored yet.
+Zapis nowy_zapis() {
+  BezpiecznyBufor ziarno(DLUGOSC_ZIARNA);
+  try {
+    losowe_bajty({ziarno.data(), ziarno.size()});
+  } catch (const std::exception&) {
+    throw BladPolecenia("Generator liczb losowych systemu nie działa");
+  }
+  Zapis nowy;
+  nowy.klucz = base64(ziarno.widok());
+  nowy.utworzono = czas_utc_tekst(sekundy_systemowe());
+  return nowy;
+}
+
+}  // namespace
+
+std::optional<Zapis> wczytaj_zapis(Stan& stan) {
+  const BlokadaTozsamosci lock(stan.tozsamosc.blokada);
+  return wczytaj_pod_blokada(stan, lock);
 }
 
 void zacznij_odczyt_zawczasu(std::shared_ptr<Stan> stan) {
@@ -75,10 +113,9 @@
 }
 
 void zapisz_zapis(Stan& stan, const Zapis& zapis) {
-  const TajnyTekst tekst = zapis_na_tekst(zapis);
-  if (auto blad = stan.magazyn->zapisz(tekst.tekst())) throw BladPolecenia(blad->tekst);
-  std::lock_guard lock(stan.tozsamosc.blokada);
-  stan.tozsamosc.wartosc = zapis;
+  // Held across the store write, so overlapping writes reach the store and the cache in one order.
+  const BlokadaTozsamosci lock(stan.tozsamosc.blokada);
+  zapisz_pod_blokada(stan, lock, zapis);
 }
 
 KluczUrzadzenia klucz_z_zapisu(const Zapis& zapis) {
@@ -90,22 +127,20 @@
 }
 
 std::string zapewnij_klucz(Stan& stan) {
-  if (const auto zapis = wczytaj_zapis(stan)) return klucz_z_zapisu(*zapis).publiczny_base64();
+  // Held until the new record is cached: a second caller waits here and then finds that record
+  // instead of replacing it with one of its own.
+  const BlokadaTozsamosci lock(stan.tozsamosc.blokada);
+  if (const auto zapis = wczytaj_pod_blokada(stan, lock)) {
+    return klucz_z_zapisu(*zapis).publiczny_base64();
+  }
 
-  BezpiecznyBufor ziarno(DLUGOSC_ZIARNA);
-  try {
-    losowe_bajty({ziarno.data(), ziarno.size()});
-  } catch (const std::exception&) {
-    throw BladPolecenia("Generator liczb losowych systemu nie działa");
-  }
-  const KluczUrzadzenia klucz(ziarno.widok());
-  Zapis nowy;
-  nowy.klucz = base64(ziarno.widok());
-  nowy.utworzono = czas_utc_tekst(sekundy_systemowe());
+  const Zapis nowy = nowy_zapis();
+  // Derived before the write, so that a failure here leaves the store untouched.
+  std::string publiczny = klucz_z_zapisu(nowy).publiczny_base64();
   // Throws when the store refuses the record, so a public key is returned only for a seed that was
   // stored.
-  zapisz_zapis(stan, nowy);
-  return klucz.publiczny_base64();
+  zapisz_pod_blokada(stan, lock, nowy);
+  return publiczny;
 }
 
 std::string podpisz(Stan& stan, std::string_view bajty) {
